The drawing clean-up tests mostly look at object types and text indexes after a routine has run. Two records of the same type look identical, so a routine that removes the wrong line or rectangle can still pass, and grid references are followed individually in one test alone. We want these tests to show which stored objects survived and that each grid reference stayed with its object. Please also cover deleting from the middle of the array, deleting the selection when nothing is selected, and removing group containers together with objects of no type.

The helper `object` writes `o.X1 = 100 + type` with the comment that this tells the records apart. It does so only between types. Two lines both get 102, because `kLineObject` is 2, and two rectangles both get 103. A clean-up routine is judged by which records it removes, so the fixture data needs an identity for each record, not for each type. Otherwise a test with repeated types has no way to see a mix-up.

The grid references have a related weakness. In the test for invalid objects, each reference gets its object's number in `Rung[0]`, and the survivors are read back one by one. At the end of the selection test, by contrast, the check is `GETUBDRAWINGOBJECTS(2)` equal to 3. That is a count. If the routine dropped three references but the wrong three, the count would still be 3 and the remaining objects would carry anchors belonging to deleted ones.

A concrete case shows the gap. Suppose the stored objects are a line, a line, a rectangle and a line. The present helper gives them the `X1` values 102, 102, 103 and 102. Deleting object 2 leaves 102, 103, 102, and wrongly deleting object 1 leaves exactly the same three values. The types do not help either, since both outcomes read line, rectangle, line.

I therefore number the objects where their position is known, which is `storeObjects`. Object n gets `X1` equal to `kCornerBase + n`, with a base of 100. The same four objects then hold 101, 102, 103 and 104. Deleting object 2 leaves 101, 103 and 104, while wrongly deleting object 1 would leave 102, 103 and 104. The helper `storedNumbers` subtracts the base, so an expectation reads as the plain list 1, 3, 4.

An alternative is an extra argument to `object` that the caller fills with a number. Each test would then have to count by hand, and a slip there would weaken the check it is meant to support. The `Handle` field also looks tempting as an identity, but the program has its own rules for handing out handles, so I prefer not to lend it a second meaning in a fixture. `X1` already served this purpose, and assigning it in `storeObjects` keeps that intent.

The assignment in `object` has to go, because `storeObjects` would overwrite it and its comment would mislead. `object` then only fills in the type, `Param4` and the status. `storeObjects` works on a copy of each record, as it does now, so numbering it does not touch the vector the test passed in. The types and `Param4` values that the existing checks compare are stored as before.

For grid references I move the numbering from the invalid-object test into `storeObjects`. After writing object n of set 0, it stores a reference whose `Rung[0]` is n. Only the diagram set has one reference per object, so the loop continues without this step for any other set. Writing through `SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE` keeps to the export the invalid-object test already uses, and `gridReferenceNumbers` reads the values back up to the bound reported by `GETUBDRAWINGOBJECTS(2)`.

With that in place, the selection test can state its result exactly. Objects 1, 4 and 6 are the ones left, and both the object array and the grid references must say so. I keep the existing count check, since it names the upper bound directly. I also add that text 1 is still "first": the present lines check that text 2 is "third", but a text pool should be right from its first entry on.

The invalid-object test becomes shorter while checking more. Its input types are 1, 0, 3, 4, -2 and 6, so each surviving type happens to equal the object's number. The existing type check stays and still gives 1, 3, 4, 6. Beside it, the stored numbers and the grid reference numbers are compared with the same list. Under the present helper the third object has `X1` 103 because its type is 3; under the new one it has 103 because it is the third object, which is the fact the test needs.

Deleting from the middle deserves its own case, because it is where later records must move down. I delete object 2 twice from the four objects above. After the first call the numbers are 1, 3, 4. The second call removes the former object 3, since it now stands second, and leaves 1, 4. A further call with number 3 lies beyond the upper bound of 2 and must change nothing, which matches the rule that exports ignore a bad index.

I do not assert the return value of `DELETEDRAWINGOBJECT` in that case. Its meaning for a deletion that leaves objects behind would need checking in the implementation first, and the arrays are what this test is about. The same caution applies to a text shared by several boxes: how the text pool treats it is a separate rule, so none of the new cases relies on it.

The opposite of the selection test is a call with nothing selected. Two text boxes, a line and a group container go in, and all four must remain with their references, while the text indexes stay 1 and 2 and the pool keeps both texts. The container matters here because its status is not zero. A routine that treated any non-zero status as selected would delete it, and the stored numbers would then end at 3.

`removeGroupContainersAndInvalidObjects` is declared in the drawing layer as a one-pass removal of both kinds of record. A container can be recognised by its status or by the group number `kGroupContainerNumber`, so the new case stores one of each, plus an object of type 0. It also stores a line in the real group 1, which must stay, because an ordinary member is not a container. From six objects, 1, 3 and 6 should survive, and so should their references.

Finally, the empty-text test gets the same precision. It already shows that the boxes keep ten text indexes, and now it also shows that they are the ten stored boxes in their order, in both sets. The present lines look at text 1 alone, which is the tab. Texts 2 and 3 should be "a" and the double line break, the former texts 8 and 9, so I check those as well. The opening comment has to mention the numbers, since they become part of how these tests read their results.

@@ -2,7 +2,9 @@
  * Checks that removing drawing objects, texts and pictures leaves the related tables in step: the
  * object array, its grid references, the text pool, the picture slots and their temporary files.
  * Tests fill object set 0 or 1 through the store helpers, call a clean-up routine and read the
- * surviving types and text indexes back. Object and text numbers count from 1. The engine tables
+ * surviving types and text indexes back. Every stored object, and in set 0 its grid reference,
+ * also carries the number it was stored under, which tells which of them survived. Object and
+ * text numbers count from 1. The engine tables
  * are global, so the fixture resets them after each test. The last test stands apart and checks
  * how a font is built and handed to a window.
  */
@@ -32,16 +34,26 @@
     o.ObjectType = type;
     o.Param4 = param4;
     o.Status = status;
-    o.X1 = 100 + type; // tells the records apart
     return o;
 }
 
+// Object n is stored with X1 = kCornerBase + n.
+constexpr int32_t kCornerBase = 100;
+
+// Numbers the objects from 1 in X1, so that records of the same type can be told apart. In set 0
+// the first rung of each grid reference gets the number of its object.
 void storeObjects(int32_t set, const std::vector<rw::DRAWINGOBJECT>& objects)
 {
     SIZEDRAWINGOBJECTARRAY(set, static_cast<int32_t>(objects.size()));
     for (size_t i = 0; i < objects.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
         rw::DRAWINGOBJECT o = objects[i];
-        ACCESSDRAWINGOBJECTSTRUCTURE(1, set, static_cast<int32_t>(i) + 1, o);
+        o.X1 = kCornerBase + n;
+        ACCESSDRAWINGOBJECTSTRUCTURE(1, set, n, o);
+        if (set != kDiagramObjectSet) continue;
+        rw::DrawingObjectGridReference r{};
+        r.Rung[0] = n;
+        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, r);
     }
 }
 
@@ -65,6 +77,22 @@
     std::vector<int32_t> found;
     for (const rw::DRAWINGOBJECT& o : objectRecords(*drawingObjects(set)))
         if (o.ObjectType == kTextBoxObject) found.push_back(o.Param4);
+    return found;
+}
+
+// The numbers under which storeObjects stored the objects that are left.
+std::vector<int32_t> storedNumbers(int32_t set)
+{
+    std::vector<int32_t> found;
+    for (const rw::DRAWINGOBJECT& o : objectRecords(*drawingObjects(set))) found.push_back(o.X1 - kCornerBase);
+    return found;
+}
+
+// The same for the grid references of set 0. They are in step when both lists are equal.
+std::vector<int32_t> gridReferenceNumbers()
+{
+    std::vector<int32_t> found;
+    for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(2); ++n) found.push_back(gridReferences().at(n)->Rung[0]);
     return found;
 }
 
@@ -117,24 +145,66 @@
     EXPECT_EQ(textIndexes(0), std::vector<int32_t>({1, 2}));
     EXPECT_EQ(GETUBDRAWINGTEXT(0), 2);
     EXPECT_EQ(textAt(*drawingTexts(0), 2), "third");
+    EXPECT_EQ(textAt(*drawingTexts(0), 1), "first");
     EXPECT_EQ(GETUBDRAWINGOBJECTS(2), 3);
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 4, 6}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 4, 6}));
+}
+
+TEST_F(DrawingCleanUp, DeletingWithNothingSelectedKeepsEverything)
+{
+    storeTexts(0, {"first", "second"});
+    // The group container has a status other than 0, but that does not make it selected.
+    storeObjects(0, {object(kTextBoxObject, 1), object(kLineObject), object(kTextBoxObject, 2),
+                     object(kRectangleObject, 0, kObjectGroupContainer)});
+    DELETEHIGHLIGHTEDDRAWOBJECTS();
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(textIndexes(0), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(GETUBDRAWINGTEXT(0), 2);
+}
+
+TEST_F(DrawingCleanUp, DeletingAMiddleObjectMovesTheLaterOnesDown)
+{
+    // Without object 1 or without object 2 the types would read the same; the numbers differ.
+    storeObjects(0, {object(kLineObject), object(kLineObject), object(kRectangleObject), object(kLineObject)});
+    DELETEDRAWINGOBJECT(2);
+    EXPECT_EQ(types(0), std::vector<int32_t>({kLineObject, kRectangleObject, kLineObject}));
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 3, 4}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 3, 4}));
+    // The rectangle, stored as object 3, is object 2 now.
+    DELETEDRAWINGOBJECT(2);
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 4}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 4}));
+    // A number above the upper bound is ignored.
+    DELETEDRAWINGOBJECT(3);
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 4}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 4}));
 }
 
 TEST_F(DrawingCleanUp, InvalidObjectsGoWithTheirGridReferences)
 {
     storeObjects(0, {object(1), object(0), object(3), object(4), object(-2), object(6)});
-    // Each rung equals its object's number, so the rungs left over show which grid references
-    // survived: 2 and 5 must go with the types 0 and -2.
-    for (int32_t n = 1; n <= 6; ++n) {
-        rw::DrawingObjectGridReference r{};
-        r.Rung[0] = n;
-        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, r);
-    }
+    // Objects 2 and 5 must go, as their types are 0 and -2.
     REMOVEINVALIDDRAWINGOBJECTS();
     EXPECT_EQ(types(0), std::vector<int32_t>({1, 3, 4, 6}));
-    std::vector<int32_t> rungs;
-    for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(2); ++n) rungs.push_back(gridReferences().at(n)->Rung[0]);
-    EXPECT_EQ(rungs, std::vector<int32_t>({1, 3, 4, 6}));
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 3, 4, 6}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 3, 4, 6}));
+}
+
+TEST_F(DrawingCleanUp, GroupContainersGoTogetherWithInvalidObjects)
+{
+    // A container is known by its status or by its group number. A member of a real group stays.
+    rw::DRAWINGOBJECT containerByNumber = object(kRectangleObject);
+    containerByNumber.GroupNumber = kGroupContainerNumber;
+    rw::DRAWINGOBJECT member = object(kLineObject);
+    member.GroupNumber = 1;
+    storeObjects(0, {object(kLineObject), object(kRectangleObject, 0, kObjectGroupContainer), member, object(0),
+                     containerByNumber, object(kRectangleObject)});
+    removeGroupContainersAndInvalidObjects();
+    EXPECT_EQ(types(0), std::vector<int32_t>({kLineObject, kLineObject, kRectangleObject}));
+    EXPECT_EQ(storedNumbers(0), std::vector<int32_t>({1, 3, 6}));
+    EXPECT_EQ(gridReferenceNumbers(), std::vector<int32_t>({1, 3, 6}));
 }
 
 TEST_F(DrawingCleanUp, EmptyTextsAreRemoved)
@@ -164,7 +234,10 @@
         // Texts 7, 8 and 9 survive as 1, 2 and 3. The six boxes whose text went stay in the array
         // with index 0.
         EXPECT_EQ(textIndexes(set), std::vector<int32_t>({0, 0, 0, 0, 0, 0, 1, 2, 3, 0}));
+        EXPECT_EQ(storedNumbers(set), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(textAt(*drawingTexts(set), 1), "\t");
+        EXPECT_EQ(textAt(*drawingTexts(set), 2), "a");
+        EXPECT_EQ(textAt(*drawingTexts(set), 3), "\n\n");
     }
 }
 
